The wall tests never check directly where a socket says its wall ends in normalized coordinates. Cover one socket facing each of the four directions, plus a socket without a wall, so that a wrong direction or sign shows up as a wrong end point.

WallSocket computes WallEndPoint as its normalized position plus Forward() times the wall length, and Forward() depends on the world rotation of the socket's object. The fixture helpers can advance to a wave and count the walls, but a count says nothing about where a wall ends. If Forward() had the wrong sign for a turned socket, the number of walls could still be right while the end point lay outside the field.

I set the wall lengths on the sockets directly instead of waiting for a wave. Spawned walls are placed at random, so a wave would not guarantee that all four directions appear. The spawner also picks origin sockets, and the opposite sockets in this scene are not origins. Calling SetWall after initialisation gives fixed inputs and needs no extra ticks. The same three steps repeat for each direction, so they belong in a fixture helper that puts the socket's name in the failure message.

For WallSocket.H1 at (0, 0.3), a length of 0.25 should end at (0.25, 0.3). For WallSocket.H2.opposite at (1, 0.8), which is turned by 180 degrees, the same length should end at (0.75, 0.8), whereas a lost sign would give an x of 1.25. Today neither result is asserted. With the new test, both are, along with the upward case from WallSocket.V1 and the downward case from its opposite.

The turned sockets probably get their direction from a sine and cosine in single precision, so a component that should be zero can be off by a tiny amount. Vec2 compares exactly, so the helper checks x and y separately with a tolerance of 1e-5. A length of zero is different: the product adds nothing, so the end point must equal the socket's own position exactly, and the test can use plain equality there.

@@ -33,6 +33,13 @@
     ASSERT_TRUE(TickUntil([&] { return spawner->CurrentWave() >= wave; }, 60));
   }
   size_t Walls() const { return walls->SpawnedWalls().size(); }
+  // Gives the socket a wall of this length and expects it to end at `end`, both in normalized coordinates.
+  void ExpectWallEnd(std::string_view name, float length, Vec2 end) const {
+    WallSocket& socket = Socket(name);
+    socket.SetWall(length);
+    EXPECT_NEAR(socket.WallEndPoint().x, end.x, 1e-5f) << name;
+    EXPECT_NEAR(socket.WallEndPoint().y, end.y, 1e-5f) << name;
+  }
 };
 
 TEST(Walls, SocketsAreMeasuredFromTheFirstPairOfEachList) {
@@ -46,6 +53,19 @@
   EXPECT_EQ(game.Socket("WallSocket.H2.opposite").NormalizedPosition(), (Vec2{1, 0.8f}));
   EXPECT_EQ(game.Socket("WallSocket.V2").NormalizedPosition(), (Vec2{0.75f, 0}));
   EXPECT_EQ(game.Walls(), 0u) << "none at initialisation";
+}
+
+TEST(Walls, ASocketsWallEndsItsLengthAwayInTheDirectionItFaces) {
+  WallGame game;
+  game.Initialize(true);
+  game.ExpectWallEnd("WallSocket.H1", 0.25f, {0.25f, 0.3f});           // from (0, 0.3) along +x
+  game.ExpectWallEnd("WallSocket.H2.opposite", 0.25f, {0.75f, 0.8f});  // from (1, 0.8) along -x
+  game.ExpectWallEnd("WallSocket.V1", 0.25f, {0.5f, 0.25f});           // from (0.5, 0) along +y
+  game.ExpectWallEnd("WallSocket.V1.opposite", 0.25f, {0.5f, 0.75f});  // from (0.5, 1) along -y
+
+  WallSocket& v1 = game.Socket("WallSocket.V1");
+  v1.SetWall(0);
+  EXPECT_EQ(v1.WallEndPoint(), v1.NormalizedPosition()) << "no wall: the socket's own position";
 }
 
 TEST(Walls, TheCountGrowsByOneEveryIncreaseUpToTheCap) {
